The tests can make a write to the player table fail for only one reason, a read-only disk. A full disk is the more likely trouble for a player, and what the player is told about the table then goes unchecked.

Please cover it. At start-up, check a missing table, an empty file and a damaged table. During play, check that a full disk gets its own warning even after a read-only one, that returning to the earlier reason adds no further box, and that a rating written once there is room again is kept without another warning.

The fake for `pwrite` is `WriteOnReadOnlyDisk`, which sets `errno` to `EROFS` and returns -1. The number is fixed in the function body, so whatever test installs it gets the read-only reason. `SetUp` in the `RatingWrites` fixture assigns exactly that function to `io.pwrite`, so a window test in that fixture starts from the same single failure. A test that wants a full disk has no function to install.

That matters because the text shown to the player depends on the error number. With only `EROFS` available, the fixture cannot tell a warning that words the actual reason from one that always words the same reason. It also cannot show what happens when the reason changes in the middle of a run, which is when a rule of one warning per reason is really tested.

The smallest option would be a second function, a copy of the first with `ENOSPC` in place of `EROFS`. I prefer a function template with the error number as its parameter, `WriteFailsWith<Error>`. `TableIo::pwrite` is a plain function pointer, so a lambda that captures the number would not convert to it, while each instantiation of a template is an ordinary function with the right signature. A global variable holding the number would also work, but one test could leave it set for the next. With the template the reason stands at the place of use, as in `WriteFailsWith<ENOSPC>`.

The fixture keeps its present behaviour: `SetUp` installs `WriteFailsWith<EROFS>`, which sets the same `errno` and returns the same -1. A test that wants another reason assigns `io.pwrite` again. This works in place because `SetUp` also points `file.table.io` at the fixture's `io`, so the table's next write goes through whatever function the member holds by then.

At start-up there are three situations to separate. When there is no table, or only an empty file, the program has to write a new one, and the table's header names a full disk as a cause of `CreateFailed`. It also says that a file made by this start is removed again, while an empty file that was there before stays. These two cases differ only in what the folder holds beforehand, so one loop over a bool covers both, with a `SCOPED_TRACE` to say which one failed.

For a missing table, the check after `OpenPlayerTable` is that `std::filesystem::exists(path)` is false. For the empty file it must be true, and the file must still hold no bytes. `FileBytes` alone cannot separate these outcomes, because it gives an empty array for a file that cannot be opened as well as for an empty one. That is why the existence check stands beside the one on the contents.

The third situation is a damaged table. Its bytes have to be copied aside before it is rebuilt, so on a full disk the copy is probably the first write to fail. The outcome I expect is `WriteFailed`, and the damaged file must still hold every byte it had. With 40 bytes of `0x5a` on disk, the comparison after the failed start is against those same 40 bytes. This is the case where a wrong order of steps would lose the player's data, so it deserves a test of its own.

In all three start-up cases the notice must be `Fatal`, carry a non-zero `exitStatus` and contain `SystemErrorText(ENOSPC)`. I compare against `SystemErrorText` and not against a literal phrase, so the tests pin down which number is worded and leave the wording free to change. I do not pin down the name of a kept copy or any remains of one, since in the damaged case the copy itself probably never comes into being.

During play, take three writes of round points that fail with `EROFS`, then `ENOSPC`, then `EROFS` again. With the present function all three would fail with `EROFS`, so one warning would be expected and the case would prove nothing about a change of reason. With the new one, two boxes are expected. The first contains the text for `EROFS` and the second the text for `ENOSPC`, and both speak of `очки раунда`. The third write adds nothing, because its reason has already been told. That last step rules out code that remembers only the latest reason, since such code would open a third box.

The other case during play is recovery. Record 3 gets -7 while the disk is full, then `io` goes back to `SystemTableIo()` and the same record gets -5. One box is expected, with the full-disk reason, and the listing must show a score of -5. A score of -12 would mean that the lost change had been caught up silently after the player was told of its failure, and a score of 0 would mean that the table had stopped accepting writes after one failure. The score therefore separates three behaviours that the number of boxes alone would not.

The boxes open from the event loop, so both tests during play run it with `QTest::qWait(100)` before they count. The size check is an `ASSERT_EQ`, because indexing into `closer.boxes` after a wrong count would read past the end of the vector. In the recovery test I read the listing through `file.table`, which by then uses the real system calls again.

No expectation needs to be loosened for any of this. The comment on the fake has to change, since it names `EROFS` as the one reason searched for, and it should now say that the parameter chooses the number. What still has to be confirmed by running the tests is that copying a damaged table goes through `TableIo::pwrite`. The header describes `TableIo` as gathering the system calls that the table makes on its files, so that is very probably so.

@@ -41,10 +41,12 @@
   f.write(bytes);
 }
 
-// Stands in for pwrite and fails as the system call does: errno first, then -1. EROFS is the
-// reason that the warning box is later searched for.
-ssize_t WriteOnReadOnlyDisk(int, const void*, size_t, off_t) {
-  errno = EROFS;
+// Stands in for pwrite and fails as the system call does: errno first, then -1. Error is the
+// number whose wording the notice or the warning box is later searched for: EROFS for a read-only
+// disk, ENOSPC for a full one.
+template <int Error>
+ssize_t WriteFailsWith(int, const void*, size_t, off_t) {
+  errno = Error;
   return -1;
 }
 
@@ -98,6 +100,30 @@
   EXPECT_NE(notice.exitStatus, 0);
   EXPECT_TRUE(notice.text.contains(QString::fromStdString(SystemErrorText(ENOENT))))
       << notice.text.toStdString();
+}
+
+TEST(TableAtStartUp, ANewTableOnAFullDiskEndsTheProgramAndLeavesNoPartOfIt) {
+  TableIo io = SystemTableIo();
+  io.pwrite = WriteFailsWith<ENOSPC>;
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "an empty file before" : "no file before");
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Table.Vistra").toStdString();
+    if (emptyFile) WriteBytes(path, QByteArray());
+    TableFile table;
+    table.io = &io;
+    const TableOpenResult result = OpenPlayerTable(table, path);
+    ASSERT_EQ(result.outcome, TableOpenOutcome::CreateFailed);
+    const TableNotice notice = TableOpenNotice(result);
+    EXPECT_EQ(notice.kind, TableNotice::Kind::Fatal);
+    EXPECT_NE(notice.exitStatus, 0);
+    EXPECT_TRUE(notice.text.contains(QString::fromStdString(SystemErrorText(ENOSPC))))
+        << notice.text.toStdString();
+    // A file made by this start is gone again; an empty one that was there before stays. FileBytes
+    // can't tell the two apart, so the file's existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(path), emptyFile);
+    EXPECT_TRUE(FileBytes(path).isEmpty());
+  }
 }
 
 TEST(TableAtStartUp, ADamagedTableThatCannotBeRewrittenEndsTheProgramAndStaysAsItWas) {
@@ -124,6 +150,26 @@
   EXPECT_EQ(FileBytes(path), damaged);
 }
 
+TEST(TableAtStartUp, ADamagedTableOnAFullDiskEndsTheProgramAndStaysAsItWas) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Table.Vistra").toStdString();
+  const QByteArray damaged(40, '\x5a');
+  WriteBytes(path, damaged);
+  TableIo io = SystemTableIo();
+  io.pwrite = WriteFailsWith<ENOSPC>;
+  TableFile table;
+  table.io = &io;
+  const TableOpenResult result = OpenPlayerTable(table, path);
+  ASSERT_EQ(result.outcome, TableOpenOutcome::WriteFailed);
+  const TableNotice notice = TableOpenNotice(result);
+  EXPECT_EQ(notice.kind, TableNotice::Kind::Fatal);
+  EXPECT_NE(notice.exitStatus, 0);
+  EXPECT_TRUE(notice.text.contains(QString::fromStdString(SystemErrorText(ENOSPC))))
+      << notice.text.toStdString();
+  // Without room for the copy, the damaged bytes exist only here and must not be touched.
+  EXPECT_EQ(FileBytes(path), damaged);
+}
+
 TEST(TableAtStartUp, ASoundOrNewTableSaysNothing) {
   EXPECT_EQ(TableOpenNotice({TableOpenOutcome::Accepted, {}, {}}).kind, TableNotice::Kind::None);
   EXPECT_EQ(TableOpenNotice({TableOpenOutcome::Created, {}, {}}).kind, TableNotice::Kind::None);
@@ -138,7 +184,7 @@
   // from here on.
   void SetUp() override {
     io = SystemTableIo();
-    io.pwrite = WriteOnReadOnlyDisk;
+    io.pwrite = WriteFailsWith<EROFS>;
     file.table.io = &io;
   }
   // io is destroyed before the base that holds the table, so the pointer is dropped here;
@@ -178,6 +224,24 @@
   ASSERT_EQ(closer.boxes.size(), 2u);
   EXPECT_TRUE(closer.boxes[1].text.contains(QString::fromUtf8("расчет за игру")));
   EXPECT_EQ(FileBytes(file.path), before);
+}
+
+TEST_F(RatingWrites, AnotherReasonIsWarnedTooAndAnEarlierOneIsNotRepeated) {
+  book.AdjustPlayerScore(3, -7, RatingChange::RoundPoints);
+  io.pwrite = WriteFailsWith<ENOSPC>;
+  book.AdjustPlayerScore(3, -7, RatingChange::RoundPoints);
+  // Back to the first reason: it has been told, although another one came in between.
+  io.pwrite = WriteFailsWith<EROFS>;
+  book.AdjustPlayerScore(3, -7, RatingChange::RoundPoints);
+  QTest::qWait(100);
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_TRUE(closer.boxes[0].text.contains(QString::fromStdString(SystemErrorText(EROFS))))
+      << closer.boxes[0].text.toStdString();
+  EXPECT_TRUE(closer.boxes[1].text.contains(QString::fromStdString(SystemErrorText(ENOSPC))))
+      << closer.boxes[1].text.toStdString();
+  for (const auto& box : closer.boxes) {
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8("очки раунда"))) << box.text.toStdString();
+  }
 }
 
 TEST_F(RatingWrites, AGameOnAReadOnlyTableGoesOnAfterOneWarning) {
@@ -197,6 +261,21 @@
   QTest::qWait(100);
   // One for the rounds, one for the settlement, however many seats and rounds there were.
   EXPECT_EQ(closer.boxes.size(), 2u);
+}
+
+TEST_F(RatingWrites, ARatingIsKeptOnceTheDiskHasRoomAgain) {
+  io.pwrite = WriteFailsWith<ENOSPC>;
+  book.AdjustPlayerScore(3, -7, RatingChange::RoundPoints);
+  io = SystemTableIo();  // there is room again
+  book.AdjustPlayerScore(3, -5, RatingChange::RoundPoints);
+  QTest::qWait(100);
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_TRUE(closer.boxes[0].text.contains(QString::fromStdString(SystemErrorText(ENOSPC))))
+      << closer.boxes[0].text.toStdString();
+  std::vector<PlayerListing> players;
+  ASSERT_TRUE(ReadPlayerListing(file.table, players).ok);
+  // The -7 that the player was warned about stays lost; only the later change counts.
+  EXPECT_EQ(players.at(3).score, -5);
 }
 
 TEST_F(RatingWrites, MessagesRaisedInsideAnEngineCallWaitUntilItReturns) {
